Making a new day's log file can leave debris in the log folder. If the process dies part-way, its `.kvtmp-` file stays there for good, because nothing looks for it later. On a file system without hard links, a first write cut short by a full disk leaves a fragment under the day's own name, and the next line is glued to it. There, the creator can also overwrite a line another writer has just appended. Making a day's file should clear abandoned temporary files, take back its own failed start, and keep a rival's line. Temporary files still in use and all other files must stay.

The implementation notes describe how a day's file comes into being: the header and the first line go into a private temporary file, which is then hard-linked to the day's name. The scheme decides cleanly who wins when two writers find the file missing. What it does not cover is a creation that does not run to its end, and there are two such cases.

The first case is a process that is killed between making the temporary file and removing it. `TempName` draws a fresh random suffix on every call, so no later call reuses or overwrites the abandoned name. `AppendLogLine` simply returns true on `CreateResult::Created`, without looking at what else is in the folder. A file such as `2024-06-06.kvl.kvtmp-0123456789abcdef` therefore stays until somebody deletes it by hand.

The second case is the fallback for a file system without hard links. It calls `WriteWhole(path, "wbxe", text)` directly on the day's name. If the disk fills up after, say, 50 bytes, the call reports a failure and `CreateResult::Failed` comes back, but nothing removes the 50 bytes. The next call finds that the path exists, skips creation and appends its line straight after byte 50. The day then has a truncated header with a log line stuck to it.

The same fallback has a related weakness. The mode `"wbxe"` creates exclusively but does not append, so the creator writes at offset 0. Suppose a rival sees the new, still empty file and appends a 60-byte line before the creator's write. The creator then puts the header and its own line over those 60 bytes, and the rival's line is gone although its append reported success. The present comment only admits that a rival may come first, not that its line is lost.

For the abandoned temporary files I sweep the folder when a day's file has just been created. That is normally once per day of writing, so the ordinary append path pays nothing for it. Sweeping at every append would list the directory for every finished run, and sweeping at program start would need a change outside this code. Only the writer that gets `Created` sweeps; the one that gets `Exists` has no reason to repeat the work.

The sweep must recognise its files strictly. `IsTempFileName` wants something before the `.kvl` extension, then `.kvtmp-`, then exactly 16 lowercase hexadecimal digits, because that is what `"%08x%08x"` produces. A file somebody calls `2024-06-06.kvl.kvtmp-notes` does not match, and neither does a plain day file. I also size the buffer in `TempName` from `kTempSuffixLength`, so that the writer and the recogniser share one number instead of a loose 20.

The sweep must also leave alone the temporary file of a writer that is still working. Such a file exists for one write and one link, so an age of one hour is far beyond normal use. I choose an hour rather than a day because a file left at yesterday's first write may be slightly less than 24 hours old at today's first write, and a one-day limit would then keep it for another day. If a writer really is suspended for more than an hour and loses its file, its link attempt fails and it drops into the fallback, so its line still has a way into the log.

There is one situation where age alone is misleading. If the process dies after the link but before the temporary name is removed, both names refer to the same inode, and every later append to the day's file renews the modification time that the temporary name shows. For that reason `IsLeftover` first asks for `hard_link_count`: more than one name means that the link is done and the temporary name is superfluous. Removing it leaves the day's file intact under its own name. `hard_link_count` returns a huge value on failure, so the error code has to be checked before the comparison.

For the fallback I considered calling `fs::remove(path)` whenever `WriteWhole` fails, as one would for a private file. That is wrong for a shared name. `WriteWhole` returns the same kind of error number whether the open or the write failed, so running out of descriptors while a rival's complete file is already there would delete that file. Even after a real partial write, a rival may have appended in the meantime.

Instead, `CreateInPlace` separates the two steps. It creates the file empty with `"wbxe"`, and then hands the text to `platform::AppendWhole`, which is documented to append in one write and to take back a partial write unless another writer has appended since. In the 50-byte example the partial write is taken back, the file has size 0, `RemoveIfEmpty` deletes it, and the next call starts again with a full header. In the 60-byte example the creator's text lands after the rival's line, so both lines survive, although the header is then second. The comment above the function says so.

`RemoveIfEmpty` runs only after our own exclusive create succeeded, so it is never aimed at a file we merely failed to open. A small window remains between reading the size and removing the name, in which a rival could append. Closing it would need a lock that every appender honours, which is out of proportion for a fallback on a disk that is already refusing writes.

The sweep must not influence the outcome of the write. The line is already in the file when it starts, so `RemoveStaleTemps` returns nothing and uses the `std::error_code` forms throughout. An unreadable folder ends the loop, and an entry that cannot be examined or removed is skipped. The backlog in `log_backlog.cpp` acts on the result of `AppendLogLine`, so turning a failed cleanup into false would probably make it write a line that is already there a second time.

The folder comes from `fs::path(path).parent_path()`, because the temporary file is always made beside the path it is for. The symbolic link check uses `symlink_status`, so only regular files are candidates. The result codes of creation, the error texts and the contents of a normally created day's file do not change.

A test should put a correctly named temporary file into the log folder, set its modification time two hours back, write a line for a day without a file, and expect the temporary file to be gone and the new file to hold the header and the line. A fresh one of the same form and an old `.kvtmp-notes` file should both stay. A fresh temporary name hard-linked to an existing day's file should go while that day's content remains. The fallback needs a file system that refuses hard links, so it probably has to be checked separately on such a mount.

@@ -9,6 +9,8 @@
 //   the header and the first line are written to a private temporary file that is then
 //   hard-linked to the day's name. The link fails if the name exists, so exactly one file wins
 //   and whoever lost appends its line to the winner's file.
+// - A process that dies while making a day's file leaves its temporary file behind. Whoever
+//   makes the next new file removes such leftovers, so a plain append never lists the folder.
 // - The day is taken when the line is written, not when the run ended.
 
 #include "common/app_directory.h"
@@ -20,6 +22,8 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,6 +37,10 @@
 constexpr std::string_view kLogExtension = ".kvl";
 constexpr std::string_view kTempMarker = ".kvtmp-";
 constexpr int kMaxTempTries = 16;
+// The random end of a temporary name: two numbers of eight hexadecimal digits each.
+constexpr std::size_t kTempSuffixLength = 16;
+// A temporary file lives for one write and one link; one this old has lost its process.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -66,12 +74,81 @@
 // Drawn afresh each time: a generator's state would be shared by forked processes.
 std::string TempName(const std::string& path) {
     std::random_device source;
-    char suffix[20];
+    char suffix[kTempSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", source(), source());
     return path + std::string(kTempMarker) + suffix;
 }
 
 enum class CreateResult { Created, Exists, Failed };
+
+// Whether name has the form TempName gives the temporary file of a day's file.
+bool IsTempFileName(std::string_view name) {
+    const std::size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view dayFile = name.substr(0, marker);
+    const std::string_view suffix = name.substr(marker + kTempMarker.size());
+    return dayFile.size() > kLogExtension.size() && dayFile.ends_with(kLogExtension) &&
+           suffix.size() == kTempSuffixLength &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether no writer needs the temporary file any more.
+bool IsLeftover(const fs::path& temp, fs::file_time_type oldest) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(temp, error))) {
+        return false;
+    }
+    // Linked to the day's name already: the appends to that file keep its time fresh, but the
+    // temporary name has done its work.
+    const std::uintmax_t names = fs::hard_link_count(temp, error);
+    if (!error && names > 1) {
+        return true;
+    }
+    const fs::file_time_type written = fs::last_write_time(temp, error);
+    return !error && written < oldest;
+}
+
+// Removes what dead processes left in the log folder; what cannot be removed stays.
+void RemoveStaleTemps(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        if (IsTempFileName(it->path().filename().string()) && IsLeftover(it->path(), oldest)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// Takes back a file that holds nothing; one a rival has written to stays.
+void RemoveIfEmpty(const std::string& path) {
+    std::error_code error;
+    if (fs::file_size(path, error) == 0 && !error) {
+        fs::remove(path, error);
+    }
+}
+
+// Creates the file under its own name: an exclusive create, then an append. A rival's line that
+// gets in between the two stands before the header, but it is not overwritten.
+CreateResult CreateInPlace(const std::string& path, std::string_view text, std::string* error) {
+    int failure = WriteWhole(path, "wbxe", "");
+    if (failure == EEXIST) {
+        return CreateResult::Exists;
+    }
+    if (failure == 0) {
+        failure = platform::AppendWhole(path, text);
+        if (failure == 0) {
+            return CreateResult::Created;
+        }
+        // Left in place, the empty file would never get its header.
+        RemoveIfEmpty(path);
+    }
+    FailSystem(error, failure);
+    return CreateResult::Failed;
+}
 
 // Makes the file appear holding text, or finds that it exists already.
 CreateResult CreateWithContent(const std::string& path, std::string_view text, std::string* error) {
@@ -103,17 +180,8 @@
     if (linkError == std::errc::file_exists) {
         return CreateResult::Exists;
     }
-    // A file system without hard links: an exclusive create, which a rival can only beat to
-    // the first line in the moment between creating and writing.
-    const int failure = WriteWhole(path, "wbxe", text);
-    if (failure == 0) {
-        return CreateResult::Created;
-    }
-    if (failure == EEXIST) {
-        return CreateResult::Exists;
-    }
-    FailSystem(error, failure);
-    return CreateResult::Failed;
+    // Probably a file system without hard links.
+    return CreateInPlace(path, text, error);
 }
 
 }  // namespace
@@ -174,6 +242,7 @@
         fs::create_directories(GetAppDirectory() + std::string(kLogFolder), ignored);
         switch (CreateWithContent(path, LogHeaderLine() + "\n" + line, error)) {
             case CreateResult::Created:
+                RemoveStaleTemps(fs::path(path).parent_path());
                 return true;
             case CreateResult::Failed:
                 return false;
